The relay loop in cutting_proxy::relay spells out "receive a block, send it on, notice that an end is gone" separately for each direction. It also tests the `never` setting in two places, once to decide whether to stop and once to size the next read. The cut point is what the tests depend on, so that logic should be easy to check at a glance. Please simplify the loop so that both directions share one forwarding path and the limit is worked out once per connection. Cut positions, the relayed byte count and the way connections end must stay as they are.

The loop in relay polls both sockets and has one branch per direction. Each branch calls recv into the same 4096-byte block, passes the result to send_all, and records in client_open or server_open whether that worked. The server branch differs in two ways: it limits the read so that the client never gets more than cut bytes, and it adds what it read to relayed_. Those two differences are the purpose of the class, yet they sit among lines that otherwise repeat the client branch.

The `never` value adds to the noise. It is -1, so it cannot take part in ordinary comparisons and has to be tested before each use of cut. The check at the top of the loop does this, and the computation of room does it again. A later change to one test that misses the other would either stop an unlimited connection at once or compute a negative room for it.

I move the common part into a helper, forward_block, which reads at most a given number of bytes from one socket and sends them to the other. It returns the number of bytes received and clears a flag passed by reference when the read or the send fails. The two flags in relay are only ever used together, in the loop condition, so a single open flag is enough. The helper only clears the flag and never sets it. That matters when both sockets are ready in the same pass: a successful server read must not hide a client that has just gone away.

The return value needs care. Today relayed_ grows by n whenever n is positive, even if send_all then fails, and this happens after the send attempt. A helper that returned zero on a failed send would be slightly neater, but it would change what relayed_to_client reports in that case. So forward_block returns the received count whether or not the send succeeded, and zero when recv returns zero or an error. The addition to relayed_ still comes after the send, because the call has to finish before its result can be added.

For the limit, I translate `never` once, at the start of the connection, into the largest long. After that, relayed_ < cut can go straight into the loop condition, and cut - relayed_ is always a valid positive limit inside the loop. The setting is atomic and can be changed through cut_after from another thread, so I read it into a local first and translate the local. Reading the member twice in one expression could mix two settings. I leave `never` itself at -1, since it is public in the class and callers may pass it.

Take a cut of 5000 with a server that always has full blocks ready. The present lines compute a room of 4096, then 904, and leave the loop with relayed_ at 5000. The new lines pass limits of 5000 and then 904, the helper caps the first at 4096, and the loop ends at the same 5000. With `never`, the present room is always 4096. In the new lines the limit is enormous and the cap again gives 4096.

A cut of 0 is the other boundary worth checking. At present the check at the top of the loop breaks before anything is polled, and the client is reset. In the new version 0 < 0 is false, so the loop body never runs and the same reset follows. The helper is therefore never called with a limit of zero, which would make recv return zero and look like an orderly close. The code after the loop stays untouched: the client still gets close_with_reset and the server a plain close.

No caller needs to change, because the helper is local to this source file and the signature of relay stays the same. A test of the proxy itself should pin down a cut of 0, a cut above 4096 that is not a multiple of it, and `never` with a reply longer than one block. In each case it should compare the bytes the client receives with relayed_to_client.

@@ -3,6 +3,7 @@
 #include "support/loopback.h"
 
 #include <algorithm>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int poll_ms = 20;
+constexpr long block_size = 4096;
 
 // Closes with SO_LINGER 0: the peer sees a reset, not an orderly end.
 void close_with_reset(int fd)
@@ -30,6 +32,17 @@
     count -= sent;
   }
   return true;
+}
+
+// Receives one block of at most limit bytes and sends it on. Returns the bytes
+// received, even if sending them failed; clears open once either end is gone.
+long forward_block(int from, int to, long limit, bool& open)
+{
+  char block[block_size];
+  ssize_t received = recv(from, block, std::min(block_size, limit), 0);
+  if (received <= 0 || !send_all(to, block, received))
+    open = false;
+  return received > 0 ? received : 0;
 }
 
 }  // namespace
@@ -77,28 +90,19 @@
 // One connection at a time: the tests connect one after another.
 void cutting_proxy::relay(int client, int server)
 {
-  const long cut = cut_after_;
+  const long setting = cut_after_;
+  // Without a cut the limit is a count that no connection reaches.
+  const long cut = setting == never ? std::numeric_limits<long>::max() : setting;
   relayed_ = 0;
-  bool client_open = true;
-  bool server_open = true;
-  char block[4096];
-  while (!stopping_ && client_open && server_open) {
-    if (cut != never && relayed_ >= cut)
-      break;
+  bool open = true;
+  while (!stopping_ && open && relayed_ < cut) {
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(both, 2, poll_ms) <= 0)
       continue;
-    if (both[0].revents) {
-      ssize_t n = recv(client, block, sizeof block, 0);
-      client_open = n > 0 && send_all(server, block, n);
-    }
-    if (both[1].revents) {
-      long room = cut == never ? (long)sizeof block : std::min<long>(sizeof block, cut - relayed_);
-      ssize_t n = recv(server, block, room, 0);
-      server_open = n > 0 && send_all(client, block, n);
-      if (n > 0)
-        relayed_ += n;
-    }
+    if (both[0].revents)
+      forward_block(client, server, block_size, open);
+    if (both[1].revents)
+      relayed_ += forward_block(server, client, cut - relayed_, open);
   }
   close_with_reset(client);
   close(server);
